`ParseEase` takes a curve name as templates store it, such as "OutQuad", or as the enum member, such as "OUT_QUAD". The spellings common in web animation tools and stylesheets give no curve, so people have to translate a name they copy from there by hand. Please accept the web forms for every curve in the name table: "easeOutQuad", "ease-out-quad" and the bare "out-quad", with "linear" counting as the dashed form of that curve. Matching stays exact and case-sensitive, so "outquad" still gives no result. `ToString` must keep giving the names that templates store.

`ParseEase` walks `NAMES` and returns a curve when the text equals either `name` or `member` of a row. Those two columns hold the template spelling and the enum member spelling, and any other text falls through to `std::nullopt`. That is strict and predictable, but it leaves out the way these same curves are usually written in web work, where an "ease" prefix or dashed lowercase words are normal.

Take "easeOutCubic" as an input. Today it is compared with "OutCubic" and "OUT_CUBIC" in the matching row, equals neither, and the result is `std::nullopt`. The same happens to "ease-in-out-back", although `IN_OUT_BACK` is plainly the curve that is meant. The curve exists in both cases and only the spelling is unknown, so this is a gap in the name lookup and not in the curves.

The most obvious shortcut would be to lower-case the text, drop separators and compare what is left. I do not want that, because the comment above `ParseEase` promises an exact, case-sensitive match and says that "outquad" gives nullopt. A loose comparison would break that promise, and it would also let through accidental mixtures that nobody writes on purpose. I prefer to name the accepted forms and compare each of them exactly.

For the dashed form I give each row of the table a fourth field, `dashed`, with values such as "out-quad" and "in-out-back". It could be computed from `member` by lowering letters and turning underscores into dashes, but that needs a character loop to save eleven short literals. With the field in place, the stored spellings of a curve sit side by side and a text search finds them. A new curve then needs one more string in its row.

The prefixed forms do not need fields of their own, since they are a fixed prefix in front of a spelling that the row already has. "easeOutQuad" is "ease" plus `name`, and "ease-out-quad" is "ease-" plus `dashed`. A small helper, `IsPrefixed`, checks the total length first, then the prefix, then the remainder. Because the length is checked first, the later `substr` calls always start inside the text or at its end, so a short or empty text cannot make them throw.

Each prefix is tied to one column on purpose. If I stripped "ease" up front and then tried all the columns, "easeOUT_QUAD" and "easeout-quad" would parse as well. Both are mixtures of two styles, and accepting them would make the rule harder to state. `HasSpelling` therefore lists the five accepted forms in one condition, and `ParseEase` asks it once per row.

With the new lines, "easeOutCubic" has 12 characters, which is 4 for "ease" plus 8 for "OutCubic", and both parts match, so the result is `Ease::OUT_CUBIC`. "ease-in-out-back" has 16 characters, 5 for "ease-" and 11 for "in-out-back", and it gives `Ease::IN_OUT_BACK`. "OutQuad" and "OUT_QUAD" still match on the direct comparisons with `name` and `member`, exactly as they do now.

`LINEAR` deserves a separate look because it has only one word. Its dashed form is simply "linear", which is also how stylesheets write it, so that text starts to parse where it gives nothing today. "easeLinear" and "ease-linear" follow from the same rule. The stylesheet keywords "ease" and "ease-out" still give nullopt, because neither names a particular curve in this table and I do not want to guess one.

The lookup returns the first row that matches, so a copied row with a forgotten string would silently hide a later curve, and one more column makes that slip a little more likely. Everything in the table is `constexpr`, so I can check it at compile time: `SpellingsAreDistinct` tests the three stored spellings of each curve against every other curve, and a `static_assert` stops the build if one of them matches. This costs nothing at run time and needs no include beyond what the file has.

`ToString` keeps its code. It returns `name`, so a curve parsed from "ease-out-quad" is written back as "OutQuad", and template data keeps its single spelling. Now that parsing takes several forms, that is worth a short comment at the function. The comment at the top and the one above `ParseEase` also need to mention the new forms, since the latter would otherwise describe too small a set. The declaration's comment in the header speaks of the template names and the member names; it stays true, though it does not mention the web forms.

A test should go through all eleven curves and check that the three web forms parse to the curve whose `ToString` name they correspond to. It should keep the two existing spellings, and pin "outquad", "easeout-quad", "easeOUT_QUAD", "ease", "ease-out" and the empty text as nullopt. One more check should parse "ease-out-quad" and expect "OutQuad" from `ToString`. If an existing test happens to use "linear" as an example of an unknown name, it would conflict with this request, so that still has to be checked; the documented example of a rejected name is "outquad", and that one holds.

@@ -2,7 +2,8 @@
  * Computes easing curves as pure functions of a time fraction and converts curves to and from text
  * through one table. EvaluateEase settles input outside the open range 0..1 first, NaN included,
  * so the formulas behind it only see fractions strictly between. The name functions scan the same
- * table, so a name given out by ToString parses back to the same curve.
+ * table, so a name given out by ToString parses back to the same curve. ParseEase also takes the
+ * spellings common on the web, such as "easeOutQuad" and "ease-out-quad".
  */
 #include "platform/tween/Ease.h"
 
@@ -56,21 +57,47 @@
   Ease ease;
   std::string_view name;
   std::string_view member;
+  std::string_view dashed;
 };
 
 constexpr std::array<EaseName, 11> NAMES{{
-    {Ease::LINEAR, "Linear", "LINEAR"},
-    {Ease::OUT_QUAD, "OutQuad", "OUT_QUAD"},
-    {Ease::OUT_SINE, "OutSine", "OUT_SINE"},
-    {Ease::OUT_CUBIC, "OutCubic", "OUT_CUBIC"},
-    {Ease::OUT_QUART, "OutQuart", "OUT_QUART"},
-    {Ease::IN_QUART, "InQuart", "IN_QUART"},
-    {Ease::IN_QUINT, "InQuint", "IN_QUINT"},
-    {Ease::OUT_EXPO, "OutExpo", "OUT_EXPO"},
-    {Ease::IN_OUT_BACK, "InOutBack", "IN_OUT_BACK"},
-    {Ease::OUT_ELASTIC, "OutElastic", "OUT_ELASTIC"},
-    {Ease::OUT_BOUNCE, "OutBounce", "OUT_BOUNCE"},
+    {Ease::LINEAR, "Linear", "LINEAR", "linear"},
+    {Ease::OUT_QUAD, "OutQuad", "OUT_QUAD", "out-quad"},
+    {Ease::OUT_SINE, "OutSine", "OUT_SINE", "out-sine"},
+    {Ease::OUT_CUBIC, "OutCubic", "OUT_CUBIC", "out-cubic"},
+    {Ease::OUT_QUART, "OutQuart", "OUT_QUART", "out-quart"},
+    {Ease::IN_QUART, "InQuart", "IN_QUART", "in-quart"},
+    {Ease::IN_QUINT, "InQuint", "IN_QUINT", "in-quint"},
+    {Ease::OUT_EXPO, "OutExpo", "OUT_EXPO", "out-expo"},
+    {Ease::IN_OUT_BACK, "InOutBack", "IN_OUT_BACK", "in-out-back"},
+    {Ease::OUT_ELASTIC, "OutElastic", "OUT_ELASTIC", "out-elastic"},
+    {Ease::OUT_BOUNCE, "OutBounce", "OUT_BOUNCE", "out-bounce"},
 }};
+
+// Whether text is exactly prefix followed by name. The length is compared first, so substr never
+// starts past the end of a short text.
+constexpr bool IsPrefixed(std::string_view text, std::string_view prefix, std::string_view name) {
+  return text.size() == prefix.size() + name.size() && text.substr(0, prefix.size()) == prefix &&
+         text.substr(prefix.size()) == name;
+}
+
+// Each prefix goes with one column only, so mixtures like "easeOUT_QUAD" do not match.
+constexpr bool HasSpelling(const EaseName& n, std::string_view text) {
+  return text == n.name || text == n.member || text == n.dashed ||
+         IsPrefixed(text, "ease", n.name) || IsPrefixed(text, "ease-", n.dashed);
+}
+
+// ParseEase takes the first row that matches, so a spelling stored for two curves would hide the
+// later one.
+constexpr bool SpellingsAreDistinct() {
+  for (const auto& a : NAMES)
+    for (const auto& b : NAMES)
+      if (a.ease != b.ease &&
+          (HasSpelling(a, b.name) || HasSpelling(a, b.member) || HasSpelling(a, b.dashed)))
+        return false;
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "two curves in NAMES share a spelling");
 
 }  // namespace
 
@@ -94,16 +121,18 @@
   return t;
 }
 
+// Gives the spelling that templates store, whichever spelling the curve was parsed from.
 std::string_view ToString(Ease ease) {
   for (const auto& n : NAMES)
     if (n.ease == ease) return n.name;
   return "OutQuad";
 }
 
-// The match is exact and case-sensitive: "OutQuad" and "OUT_QUAD" parse, "outquad" gives nullopt.
+// The match is exact and case-sensitive: "OutQuad", "OUT_QUAD", "out-quad", "easeOutQuad" and
+// "ease-out-quad" parse, "outquad" and "easeout-quad" give nullopt.
 std::optional<Ease> ParseEase(std::string_view name) {
   for (const auto& n : NAMES)
-    if (n.name == name || n.member == name) return n.ease;
+    if (HasSpelling(n, name)) return n.ease;
   return std::nullopt;
 }
 
